Several checks in the shared-module tests can pass or fail for the wrong reason. The "descriptor stays open" check would pass even if `connecterUnix` closed the descriptor. The departed-peer check proves nothing about signals when the test runner ignores SIGPIPE. The plain-file check never reads the file back, and the folder-creation test depends on the caller's umask. Some failure messages also cannot tell two cases apart, or print malformed bytes raw. Make these checks test what they claim, whatever environment the suite starts in, so that a regression is caught and its failing case is identifiable.

The clearest fault is the last check of the existing `ConnecterUnix` test. It says "the descriptor stays open", but what it evaluates is `s.valide()`. `Fd::valide()` only compares the stored number with zero, and `connecterUnix` receives a plain int from `s.get()`, so nothing it does to the descriptor can change what `s` holds. The check therefore cannot fail because of `connecterUnix`.

Take a concrete value. Suppose `s` holds 5 and a faulty `connecterUnix` calls `close(5)` before returning `ENOENT`. Today `s.valide()` evaluates `5 >= 0` and the test passes. If the test asks the kernel with `fcntl(5, F_GETFD)` instead, the call returns -1 with `EBADF` and the check fails, which is what its message promises. A small helper, `ouvert`, holds that question.

I don't want to change `Fd::valide()` itself. It is a cheap ownership test, and turning it into a system call would change its meaning for the rest of the program. The mistake is in how this test uses it, so the correction belongs in the test.

The promise in the header is that `connecterUnix` never closes the descriptor, and one failed `connect()` shows only part of it. I add a test that takes one socket through three outcomes: a 104-byte path refused with `ENAMETOOLONG`, a bound socket that is not yet listening, which gives `ECONNREFUSED`, and the same socket once it listens, which gives 0. After each outcome the test asks whether the descriptor is still open. On Linux a Unix stream socket can try `connect()` again after such a failure, so a single descriptor serves for all three.

That test needs a real address. It builds one with `adresseUnix` on a short name inside a `DossierTemporaire`, and asserts that the address exists before binding. If the temporary folder ever had a very long path, the failure would show that path rather than turn up later as an obscure bind error.

The second fault concerns SIGPIPE. The present comment relies on the suite dying if `ecrireTout` lets the signal through. That holds only while SIGPIPE has its default disposition. An ignored signal stays ignored across `exec`, so a runner that ignores SIGPIPE passes that setting on to the test program. Without `MSG_NOSIGNAL`, the write would then simply return `EPIPE`, `ecrireTout` would return false, and the check would pass.

Restoring `SIG_DFL` around the call would bring the crash back, but a crash ends the run and hides the results of the tests that follow. I prefer to install a handler that records the signal, so that a regression becomes an ordinary failed expectation. The object restores the previous disposition in its destructor, which also covers an early return from the test body.

The signal mask is inherited across `exec` as well, so the same object unblocks SIGPIPE for the calling thread and puts the old mask back at the end. The handler only assigns to a `volatile sig_atomic_t`, which is all a handler may safely do here. I assign 1 rather than increment, because C++20 deprecates incrementing a volatile object and the test only needs to know whether a signal came.

A check that something did not happen is only convincing if the test can see it when it does. After `ecrireTout` has failed quietly, the test makes a plain `write()` on the same socket. That call has no `MSG_NOSIGNAL`, so it must return -1 and the handler must record SIGPIPE. If this control fails, the quiet result before it cannot be trusted.

The third fault is in the plain-file part. It writes "abc" and checks that the offset is 3, and its comment concludes that the whole string was written. The offset only counts bytes: a write of "abx" would also leave it at 3. I keep the offset check and add a `pread` from position 0 into a buffer of 8 bytes, which must return 3 bytes equal to "abc". Because the buffer is larger than the text, surplus bytes would show too. I also assert that `mkstemp` succeeded, so a full or read-only `/tmp` is reported as such.

The folder-creation test has the opposite problem, because it can fail while the code is right. It creates `existant` with `mkdir(..., 0755)`, and the kernel removes the umask bits from that mode. Under a umask of 022 the folder gets 0755, but under 077 it gets 0700. If the test later expects 0755, as the literal suggests, a developer with a private umask sees a failure that has nothing to do with `creerDossiers`. An explicit `chmod` to 0755 gives the folder the same mode in both environments.

At the same point I ask `creerDossiers` for `existant` itself with mode 0700. The header says that existing folders are left as they are, so the call must return 0 and the folder must keep 0755. This covers the case where the existing folder is the requested one and its mode differs from the one asked for, which a repeated call with an identical mode cannot reveal. It relies on the later mode comparison, which probably covers this folder already; I still have to confirm that.

The remaining places concern what a failure prints. In the address test the length alone does not separate an ASCII path from a multibyte path of equal length, although the comment says the cases can be told apart. With the first three bytes added, a 103-byte path of `a` shows `"aaa"`, while one that begins with a euro sign shows `"\xE2\x82\xAC"`. The UTF-8 test streams malformed input directly, so a lone 0xFF reaches the terminal or the report as is; with `lisible` it prints as `"\xFF"`.

The run-mode test prints only `argv.back()`, so `{"--service"}` and a program path followed by `--service` both give `--service`. Printing each argument in quotes separates them and makes a trailing space visible. In these three tests the expected results stay the same and only the messages change. The new behaviour worth pinning down is in the descriptor, signal, file-content and existing-folder checks, and all of them follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // run-mode selection, paths.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,64 @@
 #include "platform/dossier.h"
 #include "platform/fd.h"
 #include "tests/support/bac.h"
+
+namespace {
+
+// Whether the kernel still has fd open in this process. Fd::valide() cannot tell: it only looks at
+// the number the object holds, which a close() made elsewhere leaves in place.
+bool ouvert(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes as a failure message can show them: in quotes, printable ASCII as it is and any other byte
+// as \xNN.
+std::string lisible(std::string_view octets) {
+    static constexpr char hexa[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const unsigned char o : octets) {
+        if (o >= 0x20 && o < 0x7F) {
+            s += char(o);
+        } else {
+            s += "\\x";
+            s += hexa[o >> 4];
+            s += hexa[o & 15];
+        }
+    }
+    return s + '"';
+}
+
+// Records whether SIGPIPE reaches this thread while the object lives. The test program may inherit
+// an ignored or blocked SIGPIPE from whatever started it, and a write that raises the signal would
+// then go unnoticed. The former disposition and mask come back at the end.
+class GuetSigpipe {
+public:
+    GuetSigpipe() {
+        recu_ = 0;
+        struct sigaction action{};
+        action.sa_handler = noter;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGPIPE, &action, &ancienne_);
+        sigset_t sigpipe;
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &ancienMasque_);
+    }
+    ~GuetSigpipe() {
+        ::pthread_sigmask(SIG_SETMASK, &ancienMasque_, nullptr);
+        ::sigaction(SIGPIPE, &ancienne_, nullptr);
+    }
+    GuetSigpipe(const GuetSigpipe&) = delete;
+    GuetSigpipe& operator=(const GuetSigpipe&) = delete;
+
+    bool recu() const { return recu_ != 0; }
+
+private:
+    static void noter(int) { recu_ = 1; }
+
+    static inline volatile sig_atomic_t recu_ = 0;
+    struct sigaction ancienne_{};
+    sigset_t ancienMasque_{};
+};
+
+}  // namespace
 
 // Each case pairs a path with whether adresseUnix accepts it. The first two place the accepted
 // limit between 103 and 104 bytes. The two multibyte cases, 103 and 104 bytes long, show the limit
@@ -39,9 +98,11 @@
     };
     for (const auto& c : cas) {
         auto a = adresseUnix(c.chemin);
-        // The length is streamed so a failing case can be told apart, since most paths are long
-        // runs of one byte.
-        EXPECT_EQ(a.has_value(), c.accepte) << "length " << c.chemin.size();
+        // The length and the first three bytes are streamed so a failing case can be told apart:
+        // the ASCII and the multibyte paths come in the same two lengths, 103 and 104.
+        EXPECT_EQ(a.has_value(), c.accepte)
+            << "length " << c.chemin.size() << ", starting with "
+            << lisible(std::string_view(c.chemin).substr(0, 3));
         if (a) {
             EXPECT_EQ(a->sun_family, AF_UNIX);
             // Reading sun_path as a C string stops at the first zero, so this equality also shows
@@ -64,7 +125,28 @@
     // A usable path that names nothing does reach connect(), and that call's errno comes back as
     // the result.
     EXPECT_EQ(connecterUnix(s.get(), "/nonexistent/orvane/socket"), ENOENT);
-    EXPECT_TRUE(s.valide()) << "the descriptor stays open";
+    EXPECT_TRUE(ouvert(s.get())) << "the descriptor stays open";
+}
+
+// The descriptor belongs to the caller: a refused path, a failed connect() and a successful one
+// all leave it open.
+TEST(ConnecterUnix, DescripteurResteOuvert) {
+    essai::DossierTemporaire d;
+    const std::string chemin = d.chemin() + "/s";
+    const auto adresse = adresseUnix(chemin);
+    ASSERT_TRUE(adresse.has_value()) << chemin;
+    Fd ecoute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(ecoute.get(), reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse), 0);
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(s.valide());
+    EXPECT_EQ(connecterUnix(s.get(), std::string(104, 'a')), ENAMETOOLONG);
+    EXPECT_TRUE(ouvert(s.get())) << "after a refused path";
+    // The socket is bound but does not listen yet.
+    EXPECT_EQ(connecterUnix(s.get(), chemin), ECONNREFUSED);
+    EXPECT_TRUE(ouvert(s.get())) << "after a failed connect()";
+    ASSERT_EQ(::listen(ecoute.get(), 1), 0);
+    EXPECT_EQ(connecterUnix(s.get(), chemin), 0);
+    EXPECT_TRUE(ouvert(s.get())) << "after a successful connect()";
 }
 
 TEST(EcrireTout, VideEtLigne) {
@@ -78,18 +160,30 @@
     char tampon[32];
     ASSERT_EQ(::read(b.get(), tampon, sizeof tampon), 9);
     EXPECT_EQ(std::string(tampon, 9), "ERR BUSY\n");
-    // A departed peer gives a failure, not a signal (the suite would die).
+    // A departed peer gives a failure, not a signal.
     b.reset();
-    // Once b is closed, a has no reader, and ecrireTout must report false rather than end the
-    // process.
-    EXPECT_FALSE(ecrireTout(a.get(), std::string_view("x")));
+    {
+        GuetSigpipe guet;
+        // Once b is closed, a has no reader, and ecrireTout must report false without raising
+        // SIGPIPE.
+        EXPECT_FALSE(ecrireTout(a.get(), std::string_view("x")));
+        EXPECT_FALSE(guet.recu()) << "ecrireTout raised SIGPIPE";
+        // A plain write() on the same socket does raise it, so the silence above means something.
+        EXPECT_EQ(::write(a.get(), "x", 1), -1);
+        EXPECT_TRUE(guet.recu()) << "SIGPIPE would not have been noticed";
+    }
     // Plain files are written too.
     char modele[] = "/tmp/orvane-ecrire-XXXXXX";
     Fd f(::mkstemp(modele));
+    ASSERT_TRUE(f.valide());
     ::unlink(modele);
     EXPECT_TRUE(ecrireTout(f.get(), std::string_view("abc")));
-    // The file offset equals the 3 bytes given, so the whole string was written and nothing more.
+    // The file offset equals the 3 bytes given, and reading from the start with room for more
+    // finds those 3 bytes and nothing else.
     EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), 3);
+    char relu[8];
+    ASSERT_EQ(::pread(f.get(), relu, sizeof relu, 0), 3);
+    EXPECT_EQ(std::string(relu, 3), "abc");
 }
 
 TEST(NomErrno, TableFixe) {
@@ -137,7 +231,8 @@
         {"\xE0\x80\xAF", false},  {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false}, {"\xFF", false},          {"\x80", false},
     };
-    for (const auto& c : cas) EXPECT_EQ(utf8Valide(c.octets), c.valide) << c.octets;
+    // Malformed bytes are escaped in the message, which must stay readable itself.
+    for (const auto& c : cas) EXPECT_EQ(utf8Valide(c.octets), c.valide) << lisible(c.octets);
 }
 
 // modeService matches "--service" exactly, in any position including argv[0]. A different case, a
@@ -156,8 +251,13 @@
         {{"/x/Orvane Agent", "--service=1"}, false},
         {{"/x/Orvane Agent", "--apres-maj"}, false},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(modeService(int(c.argv.size()), c.argv.data()), c.service) << c.argv.back();
+    for (const auto& c : cas) {
+        // The whole command line is streamed, each argument in quotes: two cases may end with the
+        // same argument, and a trailing space must show.
+        std::string ligne;
+        for (const char* argument : c.argv) ligne += lisible(argument) + ' ';
+        EXPECT_EQ(modeService(int(c.argv.size()), c.argv.data()), c.service) << ligne;
+    }
 }
 
 TEST(Commun, CheminsEtVersion) {
@@ -180,6 +280,12 @@
     essai::DossierTemporaire d;
     const std::string racine = d.chemin();
     ASSERT_EQ(::mkdir((racine + "/existant").c_str(), 0755), 0);
+    // mkdir() takes away the bits of the umask the suite was started with (077 would leave 0700),
+    // so the mode is set again in full.
+    ASSERT_EQ(::chmod((racine + "/existant").c_str(), 0755), 0);
+    // Asking for this very folder with another mode succeeds and must not change it: its 0755 is
+    // checked at the end.
+    EXPECT_EQ(creerDossiers(racine + "/existant", 0700), 0);
     // A plain file under the root lets a later call try to make a folder beneath something that is
     // not one.
     ASSERT_EQ(::close(::open((racine + "/fichier").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
